When an end action throws while a region's work is failing, the remaining end actions are skipped, and a pane that should give its room back keeps it. Ending the work should always run to completion, with the first such exception still reaching the caller, because producers and disk space stay held otherwise.

RegionWork::fail sets failed_, stores noRoom_ and drops first_ before it runs the end actions in a plain loop over endWork_. The clearing of the list and the swap of pane_ for an empty one come after that loop. An exception from any end() therefore leaves the function half done: failed_ is already set, but later actions have not run, endWork_ is still full and pane_ is untouched. End actions finish column producers, which probably write to the temporary folder, so a full disk is a likely moment for one to throw. That is also the case in which the pane most needs to be let go.

Take three end actions, the second of which throws, and a call that passes a NoRoom record. Today the first runs, the second throws and the third never runs. The list still holds three actions, and the pane keeps its stores although noRoom_ says that the work waits for room. A second call to fail runs the first action again, which contradicts the comment above the loop. With the new behaviour all three run, the list is empty, the pane is swapped, and then the second action's exception reaches the caller.

I still raise the exception instead of swallowing it, because callers get it today and hiding it would lose the reason. Only the first one is kept if several actions throw, since a caller can receive just one and the first is the one it gets now. Clearing the list in a handler would stop the repeats but would still skip the remaining actions. Taking the list out with std::exchange before running it ensures that no later or nested call finds an action to run twice. As a side effect, an end action that looks at endWork_ while it runs finds it already empty.

When nothing throws, the order is as before: the actions run in list order, their closures are destroyed, and then the pane is swapped. A test should use a throwing action between two counting ones and check that fail throws, that both counters read one after a second fail, and that a call with a NoRoom record leaves an empty pane of the same kind. The new code needs the exception and utility headers.

@@ -3,9 +3,13 @@
  * tower or column source of a worked kind is still incomplete, and Work advances that store within
  * a budget through summary::RegionWork. advance runs the prerequisite first and gives the analysis
  * only the budget left over. fail stops everything, running the end actions once; for a lack of
- * room it also swaps the pane for an empty one of the same kind.
+ * room it also swaps the pane for an empty one of the same kind. An end action that throws stops
+ * none of this: its exception is raised again once all is done.
  */
 #include "panes/RegionWork.h"
+
+#include <exception>
+#include <utility>
 
 #include "foundation/MathUtil.h"
 #include "summary/RegionWork.h"
@@ -85,13 +89,21 @@
     failed_ = true;
     noRoom_ = std::move(noRoom);
     first_ = nullptr;
-    // The list is cleared after running, so a second fail runs no end action twice.
-    for (const auto &end : endWork_) end();
-    endWork_.clear();
+    // The list is emptied before running, so a second fail runs no end action twice, even when
+    // one of them throws. The others still run then, and the first exception is kept for the end.
+    std::exception_ptr thrown;
+    for (const auto &end : std::exchange(endWork_, {})) {
+        try {
+            end();
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+        }
+    }
     // A work that waits for room draws nothing until it is made again, so
     // its pane goes now, and its stores give their files back: nothing of
     // it holds the disk while it waits.
     if (noRoom_) pane_ = std::visit([](const auto &p) { return Pane(std::decay_t<decltype(p)>{}); }, pane_);
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace panes
